Team, position and statistic listings garble names with non-ASCII characters. Scripts hand over names as bytes, and the records keep each byte as one wide character. A team that a mod calls "Zürich" in UTF-8 is therefore listed as "ZÃ¼rich", and a joining client receives that text. Names and abbreviations in these three listings should carry the characters the mod wrote whenever the stored bytes are well-formed UTF-8. ASCII names must be listed as they are today, and so must a name that is not well-formed UTF-8. The records themselves should keep what they hold now.

The three builders for teams, positions and statistics copy `record.name` and `record.abbreviation` straight into the listing. That would be right if the wide strings in the records held text, but they do not quite. The records' setters take a narrow string from the script and widen it byte by byte, so a character that takes two bytes in UTF-8 ends up as two wide characters. The listing then presents those two as if they were the name.

Take a team whose script name is "Zürich" saved as UTF-8. The bytes are 5A C3 BC 72 69 63 68, so the record holds seven wide characters that read "ZÃ¼rich". The present assignment in `make_team_listing` puts exactly those seven into `listing.name`. With the bytes read back as UTF-8, C3 BC becomes the single value 0xFC, and the listing holds six characters that read "Zürich". An abbreviation such as "ZÜ" goes wrong in the same way, so both fields need the same treatment.

The conversion could go into the setters instead, but they belong to the records, and their byte-by-byte widening is documented behaviour that other code may depend on. The listings are built from the live records each time, so converting at that point corrects what a client receives and leaves the stored value alone. One helper, `listed_text`, fits next to `listed_color`, which already plays the same role for kit colours: it turns what the record holds into what the listing should say. The three builders can then share it.

I do not want to guess when the bytes are not UTF-8. A mod saved in Latin-1 gives "Zürich" as 5A FC 72 69 63 68. Those widen to the right characters already, because Latin-1 values match the first 256 code points. In the helper FC is no valid lead byte, so the whole name comes back unchanged and that mod sees the same listing as today. The fallback covers the whole string and not single characters, since a half-converted name would be harder to recognise than either form. One ambiguity remains: a Latin-1 name that really means "Ã©" is also well-formed UTF-8 and would be listed as "é". That pair is so unlikely in a team name that I accept it.

Well-formed has to mean the strict definition. A sequence that ends early, a trailing value outside 0x80 to 0xBF, an encoding longer than its character needs, a surrogate code point and anything above 0x10FFFF each return the input as it stands. A wide character above 0xFF cannot come from a widened byte. As a lead it fails the range tests, and as a trailing value it fails the 0xBF bound, so a record that already holds real wide text is left alone too.

For ASCII nothing moves: each value below 0x80 is its own code point, takes no trailing values and is appended as it is. Default names such as "New Position" and "Statistic" therefore give the same listing, and an empty name gives an empty string because the loop never runs. This matters because the existing tests compare the position and statistic listings with plain ASCII values.

Four-byte sequences need care because `wchar_t` is not the same size everywhere. Where it is two bytes wide, a code point above 0xFFFF does not fit, so the helper appends a surrogate pair; where it is wider, the code point goes in as one character. The message layout does not change, only the text inside the name and abbreviation fields. The codec probably encodes wide strings as UTF-8 and handles both forms, since the chat limits count bytes of UTF-8 and treat a surrogate pair as one character, but that still has to be checked for characters beyond 0xFFFF.

A receiver probably shows the listed name as it arrives, and in that case it needs no change. If some client undoes the byte widening on its own, it would have to stop doing so for these listings, which is worth checking before release. The helper takes a wide string and serves only the fields that the records keep in widened form, so text that a listing carries as a plain byte string has no use for it.

A test should set a team's name to the widened form of C3 BC inside "Zürich" and expect 0xFC in its place in the listing, and do the same for an abbreviation and for a position and a statistic. It should also pin down the unchanged cases: a lone FC, a C3 at the very end, the overlong pair C0 80 and a plain ASCII name. One four-byte character completes the set, with the expected value written as a wide literal so that it holds for either size of `wchar_t`.

@@ -1,4 +1,8 @@
 #include "net/listing_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/color.h"
 #include "engine/engine_instance.h"
@@ -21,14 +25,52 @@
     return {slot->r, slot->g, slot->b, slot->a};
 }
 
+// Scripts give names as bytes and the records hold each byte as one wide character, so a
+// UTF-8 "é" sits in a record as two. The listing carries the characters themselves: the
+// bytes are read back as UTF-8 here. A name that is not well-formed UTF-8 (Latin-1 bytes,
+// or text that was wide from the start) is listed as it stands.
+std::wstring listed_text(const std::wstring& widened)
+{
+    std::wstring text;
+    size_t next = 0;
+    while (next < widened.size()) {
+        const uint32_t lead = static_cast<uint32_t>(widened[next++]);
+        uint32_t code = lead;
+        uint32_t smallest = 0; // a lower code in a sequence this long is overlong
+        size_t trailing = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F, smallest = 0x80, trailing = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F, smallest = 0x800, trailing = 2;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07, smallest = 0x10000, trailing = 3;
+        } else if (lead >= 0x80) {
+            return widened;
+        }
+        if (widened.size() - next < trailing) return widened;
+        for (; trailing > 0; --trailing) {
+            const uint32_t unit = static_cast<uint32_t>(widened[next++]);
+            if (unit < 0x80 || unit > 0xBF) return widened;
+            code = (code << 6) | (unit & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return widened;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
 } // namespace
 
 team_listing make_team_listing(const team& record)
 {
     team_listing listing;
     listing.id = record.id;
-    listing.name = record.name;
-    listing.abbreviation = record.abbreviation;
+    listing.name = listed_text(record.name);
+    listing.abbreviation = listed_text(record.abbreviation);
     listing.score = record.score;
     listing.color_net = listed_color(record.color_net);
     listing.color_gloves = listed_color(record.color_gloves);
@@ -41,12 +83,12 @@
 
 position_listing make_position_listing(const position& record)
 {
-    return {record.id, record.name, record.abbreviation};
+    return {record.id, listed_text(record.name), listed_text(record.abbreviation)};
 }
 
 statistic_listing make_statistic_listing(const statistic& record)
 {
-    return {record.id, record.name, record.abbreviation};
+    return {record.id, listed_text(record.name), listed_text(record.abbreviation)};
 }
 
 client_listing make_client_listing(const client& record)
